Checking whether an item address can be used builds a whole market object today. That means compiling result-page patterns and supplying a dummy sort text whose lifetime needs a comment, only to read one flag. The rule for what identifies an item is also tied to the market classes, and the "id" lookup is written separately for the watched item and for result links.

Make the address check independent of any market object, and state each marketplace's identification rule once. Accepted addresses, returned identifiers, their order and the empty entries for results without an id must stay as they are.

ItemCodeTakes answers a yes or no question about one address, but it has no direct way to ask it. It constructs a TaobaoMarket or a PaipaiMarket as a temporary, calls TargetOf on it and discards the returned text. The only thing it keeps is the flag written through the pointer. Everything else the market was built for is wasted.

The waste is easy to name. The comment at the top says that each market is built from the address pieces and the profile, compiles its patterns once and keeps a reference to the shared sort text. An address check needs no address pieces and no sort text, and of the patterns it needs at most the one for item codes. For TaobaoMarket it needs no pattern at all, because TargetOf there only calls QueryValue with "id".

The reference to the sort text is what makes the present code awkward. ItemCodeTakes has to declare an empty SharedText named noSort, and its comment explains that this object must outlive the temporary market and that TargetOf never reads it. That reasoning is correct, but it depends on how another function behaves. If TargetOf ever came to read the sort text, the check would silently use an empty one.

The second weakness is duplication. TaobaoMarket::TargetOf and TaobaoMarket::ResultIds each call QueryValue with "id". The run compares the two results, so both calls must follow the same rule, yet only comments say so. The loop there is also hard to read: a variable named id first holds a result link and is then overwritten with that link's identifier.

My approach is to move the two identification rules out of the member functions into small file-local functions. MatchedItemCode takes a compiled Pattern and an address, and LinkedItemId takes a link. Neither needs a market. Both return std::optional<Text>, so "not identified" is part of the result rather than a separate bool.

I choose std::optional over returning an empty text because the two marketplaces differ here. In PaipaiMarket::TargetOf the flag is matches.size() == 1, and the content of group 1 plays no part. A configured item-code pattern that matches once with an empty group therefore sets *extracted to true and returns an empty text. If emptiness stood for failure, that case would flip to false. With the optional, it stays an engaged value holding an empty text.

For LinkedItemId the rule is the opposite: an empty "id" value means that nothing is identified. The existing comment gives the reason, which is that the empty text would equal the id of every result link that has none. I keep that explanation with the rule itself, since it now covers both the address check and TargetOf.

TargetOf is virtual and declared in the header, so its signature stays, with the text returned and the flag written through a pointer that may be null. The translation from the optional to that form is the same for both markets, so one helper, TargetFrom, does it. Each TargetOf then becomes a single statement, and the null check on extracted exists in one place instead of two.

ItemCodeTakes can now ask the rules directly. With taobao true it returns whether LinkedItemId holds a value, and compiles nothing. Otherwise it compiles config.paipai.itemCodePattern into a local Pattern and asks MatchedItemCode. It ignores the result of Compile for the reason given in the new comment: the configuration has already replaced a pattern that does not compile with its default. I considered caching that compiled pattern between calls, but it would have to follow configuration changes, and the check is simple without it.

For the result pages I replace FirstGroups with IdsOfPage, which also takes a function that turns group 1 into an identifier. PaipaiMarket passes one that returns the code unchanged, and TaobaoMarket passes one that calls LinkedItemId. The function takes its Text by value, so the code can be moved through rather than copied. A plain function pointer is enough, because neither lambda captures anything. Each link is now turned into its id as it is read, so there is no longer a vector that holds links first and ids later.

A result link without an id must still take up a place in the list. Positions in that list are probably what the ranking is computed from, so dropping an entry would move later results up. The lambda therefore uses value_or(Text()). Take a page whose three links have id 1, no id and id 3. Today FirstGroups yields three links, and the loop turns them into "1", "" and "3". With IdsOfPage the same three values come out in the same order.

As an example for the check, take an address in which the item-code pattern matches exactly once. Today the temporary PaipaiMarket sets taken to true, and with the new code MatchedItemCode returns the code and has_value() is true. If the pattern matches twice, matches.size() is 2, so taken is false today, and MatchedItemCode returns std::nullopt, which gives false again. An address whose query holds id=123 is accepted by the other branch both before and after, and one without an id is refused both times.

Callers need no change. The main window and the list command call ItemCodeTakes with a configuration, a flag and an address, and that signature is untouched. The rivals code builds its own markets and calls TargetOf with a flag pointer, which keeps working because TargetFrom fills both outputs as before. What does differ is cost: a check compiles one pattern or none. That probably matters most where many addresses are checked in a row.

Tests should pin down that ItemCodeTakes and TargetOf agree on the same addresses: one match, no match, two matches, an id present and an id missing. A profile whose item-code pattern can match with an empty group 1 deserves its own case, since that is where the optional matters. TargetOf should also be called with a null extracted pointer for both markets. The existing expectation of "1", "" and "3" for a result page already guards the placeholder entry and the order.

@@ -2,9 +2,10 @@
  * Turns the sort buttons of two marketplaces into the text their search addresses carry, and reads
  * those searches for a ranking run. Each market is built from the configuration's address pieces
  * and profile, compiles its patterns once, and keeps only a reference to the shared sort text. It
- * reads that text each time it builds a page address. TargetOf takes the watched item's identifier
- * from its address, and ResultIds takes the identifiers from a fetched page in the same form, so
- * the run can compare them.
+ * reads that text each time it builds a page address. What identifies an item is said once for each
+ * marketplace, in MatchedItemCode and LinkedItemId. TargetOf asks them for the watched item, and
+ * ItemCodeTakes asks them whether an address would do, without building a market. ResultIds gives
+ * the identifiers of a fetched page in the same form, so the run can compare them.
  */
 #include "ranking/markets.h"
 
@@ -12,6 +13,7 @@
 #include "text/pattern.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,13 +34,46 @@
     return value;
 }
 
-// Group 1 of every match of `pattern` in the page, in order.
-std::vector<Text> FirstGroups(const Pattern &pattern, const Text &pageText)
+// What `idOf` makes of group 1 of every match of `pattern` in the page, in order.
+std::vector<Text> IdsOfPage(const Pattern &pattern, const Text &pageText, Text (*idOf)(Text group))
 {
-    std::vector<Text> groups;
-    for (const Match &m : pattern.SearchAll(pageText))
-        groups.push_back(SubmatchText(m, pageText, 1));
-    return groups;
+    const std::vector<Match> matches = pattern.SearchAll(pageText);
+    std::vector<Text> ids;
+    ids.reserve(matches.size());
+    for (const Match &m : matches)
+        ids.push_back(idOf(SubmatchText(m, pageText, 1)));
+    return ids;
+}
+
+// For the marketplace whose addresses hold an item code: group 1 of the one match of the profile's
+// item-code pattern. Two or more matches are as unusable as none: the item is then not identified.
+// One match identifies it whatever the group holds.
+std::optional<Text> MatchedItemCode(const Pattern &itemCodePattern, const Text &itemAddress)
+{
+    const std::vector<Match> matches = itemCodePattern.SearchAll(itemAddress);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return SubmatchText(matches.front(), itemAddress, 1);
+}
+
+// For the marketplace whose links name the item in their query: the "id" value of the link, be it
+// the watched item's address or a link on a result page. Without an id the item is not identified:
+// the empty text would equal the id of every result link that has none.
+std::optional<Text> LinkedItemId(const Text &link)
+{
+    Text id = QueryValue(link, "id");
+    if (id.empty())
+        return std::nullopt;
+    return id;
+}
+
+// What TargetOf gives for `id`: the identifier, or the empty text when the item is not identified.
+// *extracted tells the two apart; the pointer may be null.
+Text TargetFrom(std::optional<Text> id, bool *extracted)
+{
+    if (extracted)
+        *extracted = id.has_value();
+    return std::move(id).value_or(Text());
 }
 
 } // namespace
@@ -80,13 +115,7 @@
 
 Text PaipaiMarket::TargetOf(const Text &itemAddress, bool *extracted) const
 {
-    const std::vector<Match> matches = m_itemCodePattern.SearchAll(itemAddress);
-    // Two or more matches are as unusable as none: the item is then not identified and the text is
-    // empty.
-    const bool one = matches.size() == 1;
-    if (extracted)
-        *extracted = one;
-    return one ? SubmatchText(matches.front(), itemAddress, 1) : Text();
+    return TargetFrom(MatchedItemCode(m_itemCodePattern, itemAddress), extracted);
 }
 
 Text PaipaiMarket::PageAddress(const Text &keyword, int page) const
@@ -98,7 +127,8 @@
 
 std::vector<Text> PaipaiMarket::ResultIds(const Text &pageText) const
 {
-    return FirstGroups(m_resultPattern, pageText);
+    // Each group is the item code itself, in the form TargetOf gives.
+    return IdsOfPage(m_resultPattern, pageText, [](Text code) { return code; });
 }
 
 TaobaoMarket::TaobaoMarket(const Config &config, const SharedText &sortParameter)
@@ -111,15 +141,13 @@
 
 bool ItemCodeTakes(const Config &config, bool taobao, const Text &itemAddress)
 {
-    // The markets keep a reference to the sort text, so the empty one must outlive the temporary
-    // market; only TargetOf is called, which never reads it.
-    const SharedText noSort;
-    bool taken = false;
     if (taobao)
-        TaobaoMarket(config, noSort).TargetOf(itemAddress, &taken);
-    else
-        PaipaiMarket(config, noSort).TargetOf(itemAddress, &taken);
-    return taken;
+        return LinkedItemId(itemAddress).has_value();
+    // The item-code pattern is all the check needs, so it is compiled here alone. The configuration
+    // kept the default of a pattern that does not compile.
+    Pattern itemCodePattern;
+    itemCodePattern.Compile(config.paipai.itemCodePattern);
+    return MatchedItemCode(itemCodePattern, itemAddress).has_value();
 }
 
 const char *ItemAddressFormOf(bool taobao)
@@ -130,12 +158,7 @@
 
 Text TaobaoMarket::TargetOf(const Text &itemAddress, bool *extracted) const
 {
-    // Without an id the item is not identified: the empty text would equal the id of every
-    // result link that has none.
-    Text id = QueryValue(itemAddress, "id");
-    if (extracted)
-        *extracted = !id.empty();
-    return id;
+    return TargetFrom(LinkedItemId(itemAddress), extracted);
 }
 
 Text TaobaoMarket::PageAddress(const Text &keyword, int page) const
@@ -149,12 +172,10 @@
 
 std::vector<Text> TaobaoMarket::ResultIds(const Text &pageText) const
 {
-    // Each group is a result link; its "id" query value stands in its place, in the same form
-    // TargetOf gives.
-    std::vector<Text> ids = FirstGroups(m_resultPattern, pageText);
-    for (Text &id : ids)
-        id = QueryValue(id, "id");
-    return ids;
+    // Each group is a result link; its id stands in its place, in the same form TargetOf gives. A
+    // link without an id keeps its place as an empty text, so the results after it do not move up.
+    return IdsOfPage(m_resultPattern, pageText,
+        [](Text link) { return LinkedItemId(link).value_or(Text()); });
 }
 
 } // namespace tallyra
